The tests of the next-level choice leave part of the random draw unpinned. The documented draw example uses levels 2 and 3, whose numbers rise in the same order as their places in the map, and it checks one index of the draw. A choice that sorted its candidates by number would give the same level there, although the order of the map is what counts. Please cover draws over maps whose numbers are out of order, with skipped levels among the candidates and with every level skipped, and check the level that each index gives.

The choice in RandomUplayedLevel depends on the insertion order of the level map, and the setup in Chooses says so: it calls Set in the order of the vector, and levels 7 and 2, both unplayed, must give 7. That example involves no draw, though. When several levels share the fewest completions, the order matters a second time, because the random source answers an index and the position in the candidate list decides which level comes out.

The comment on LeastCompletedSecondOfTwo shows where the draw coverage is weak. The completions are 2, 1, 1 and 3, levels 2 and 3 share the minimum, and index 1 picks level 3. In map order the candidates are 2 and 3, and sorted by number they are also 2 and 3. Index 1 gives level 3 either way, so this case passes whichever order the controller uses.

A map with out-of-order numbers separates the two orders. I take levels 9, 4, 2 and 7 with completions 1, 3, 1 and 1. The candidates in map order are 9, 2 and 7, so indexes 0, 1 and 2 must give 9, 2 and 7, with a range of 0 to 3 at each call. A controller that sorted its candidates would give 2, 7 and 9 and fail at all three indexes. The numbers neither rise nor fall steadily, so a reversed list, which gives 7, 2 and 9, fails at indexes 0 and 2 as well.

I could add such maps to the existing cases, but each of those carries its own queued draws and a single expected level. Three candidates would need three entries with the same map, and nothing would tie them together. A separate parameterized suite fits better: a case names its map and its candidates as level numbers, and the test derives both the indexes and the upper bound of the draw from that list. The existing cases stay as they are, so no present check is lost.

Two more maps cover the skipped levels. With 8 skipped at one completion, 3 at three and 5 at one, the candidates are 8 and 5, which puts a skipped level at index 0. With 6, 5 and 3 all skipped and completions 0, 1 and 0, the candidates are 6 and 3. I expect both to pass with the controller as it stands, because they follow the rule of the fewest completions in map order. I keep the counts small so that these maps test the order and the skipped entries and nothing else.

The test makes several choices on one controller, so state must not leak between them. RecordingRandom removes each answer as it is used and keeps every range it was asked for, so I queue one index and clear the ranges before each call. The map is filled only once, which relies on the choice leaving the record alone. That is probably so for a function that only looks up a level, and if it did change the counters, a later index would be likely to expose it. A trace with the index makes a failure inside the loop easy to place.

Both suites need a controller whose map is filled in vector order. Copying that loop would also mean copying the comment that explains why the order matters, so I move the setup into a shared fixture with one helper, AddSaveWith, and keep the comment there. The map type gets the alias LevelCounts, since two case structs and the helper now use it. Chooses still builds the same record before it queues its draws.

The comment above the existing cases should also say what its example cannot show, namely that ascending numbers do not tell map order from number order, and point to the suite that does. Otherwise a reader could take LeastCompletedSecondOfTwo as proof of the order. Nothing outside the tests has to change, because the new suite uses only the controller's public choice, its record and the recording random source that the fixture already provides.

@@ -10,9 +10,11 @@
 
 namespace {
 
+using LevelCounts = std::vector<std::pair<int, LevelDataStruct>>;  // in insertion order
+
 struct NextLevelCase {
   const char* name;
-  std::vector<std::pair<int, LevelDataStruct>> map;  // in insertion order
+  LevelCounts map;
   // Each entry is an index into the candidate list, not a level number. With candidates 2 and 3,
   // the answer 1 gives level 3.
   std::vector<int> draws;                            // indexes the random source answers
@@ -23,15 +25,23 @@
 };
 void PrintTo(const NextLevelCase& c, std::ostream* os) { *os << c.name; }
 
-class NextLevelTest : public StartupFixture, public ::testing::WithParamInterface<NextLevelCase> {};
+class NextLevelFixture : public StartupFixture {
+ protected:
+  // Set is called in the order of the vector, because the choice follows the map's insertion
+  // order: levels 7 and 2, both unplayed, must give 7.
+  game::SaveController* AddSaveWith(const LevelCounts& map) {
+    game::SaveController* save = AddSaveController();
+    save->SaveData.LevelsStatus.emplace();
+    for (const auto& [level, counts] : map) save->SaveData.LevelsStatus->Set(level, counts);
+    return save;
+  }
+};
+
+class NextLevelTest : public NextLevelFixture, public ::testing::WithParamInterface<NextLevelCase> {};
 
 TEST_P(NextLevelTest, Chooses) {
   const NextLevelCase& c = GetParam();
-  game::SaveController* save = AddSaveController();
-  save->SaveData.LevelsStatus.emplace();
-  // Set is called in the order of the vector, because the choice follows the map's insertion
-  // order: levels 7 and 2, both unplayed, must give 7.
-  for (const auto& [level, counts] : c.map) save->SaveData.LevelsStatus->Set(level, counts);
+  game::SaveController* save = AddSaveWith(c.map);
   random_->answers = c.draws;
 
   EXPECT_EQ(save->RandomUplayedLevel(), c.expected);
@@ -46,7 +56,8 @@
 }
 
 // In LeastCompletedSecondOfTwo the completions are 2, 1, 1 and 3, so levels 2 and 3 share the
-// minimum, the draw runs over 0 to 2, and index 1 picks level 3. In MinEqualsMaxGivesTheFirst
+// minimum, the draw runs over 0 to 2, and index 1 picks level 3. Numbers that ascend with the map
+// cannot tell map order from number order; NextLevelDrawTest does. In MinEqualsMaxGivesTheFirst
 // level 2 has the fewest completions but was skipped. The two unskipped levels are equal at 2, so
 // the first entry is expected without a draw.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,4 +79,35 @@
         NextLevelCase{"EmptyMap", {}, {}, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<NextLevelCase>& info) { return std::string(info.param.name); });
 
+struct NextLevelDrawCase {
+  const char* name;
+  LevelCounts map;
+  std::vector<int> candidates;  // level numbers, in the order in which the draw indexes them
+};
+void PrintTo(const NextLevelDrawCase& c, std::ostream* os) { *os << c.name; }
+
+class NextLevelDrawTest : public NextLevelFixture, public ::testing::WithParamInterface<NextLevelDrawCase> {};
+
+TEST_P(NextLevelDrawTest, EveryIndexGivesItsCandidate) {
+  const std::vector<int>& candidates = GetParam().candidates;
+  const int count = static_cast<int>(candidates.size());
+  game::SaveController* save = AddSaveWith(GetParam().map);
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    random_->answers = {index};
+    random_->ranges.clear();
+    EXPECT_EQ(save->RandomUplayedLevel(), candidates[index]);
+    EXPECT_EQ(random_->ranges, (std::vector<std::pair<int, int>>{{0, count}}));
+  }
+}
+
+// The level numbers are out of order on purpose: a candidate list sorted by number fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextLevelDrawTest,
+    ::testing::Values(
+        NextLevelDrawCase{"MapOrderNotNumberOrder", {{9, {1, 0}}, {4, {3, 0}}, {2, {1, 0}}, {7, {1, 0}}}, {9, 2, 7}},
+        NextLevelDrawCase{"SkippedCandidateComesFirst", {{8, {1, 2}}, {3, {3, 0}}, {5, {1, 0}}}, {8, 5}},
+        NextLevelDrawCase{"AllSkippedInMapOrder", {{6, {0, 1}}, {5, {1, 1}}, {3, {0, 2}}}, {6, 3}}),
+    [](const ::testing::TestParamInfo<NextLevelDrawCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
